When the frame allocation test fails, it reports only how many heap allocations were counted. That number gives no hint of what allocated, so the search for the culprit starts blind. The failure message should also give the byte sizes of the first few counted allocations, and say when there were more. The counter and this report need a check of their own.

At present `allocate` does one thing while `counting` is on: it adds one to `allocations`. The requested `size` is in hand at that moment, but it goes only to `std::malloc` and is then forgotten. The final check compares `allocations.load()` with `0u`, so a failure can say no more than, for example, that 3 is not 0. Three allocations of 24 bytes and three of 4096 bytes give the same output, although they point to very different code: perhaps a small node or string in one case, and a growing buffer in the other.

The size is the cheapest useful clue, because every replaced form of operator new that goes through `allocate` already passes it. A stack trace would say more, but it needs platform code and may itself allocate. The recording must not allocate either, since it runs inside operator new, where a `std::vector` would call back into `allocate`. I therefore use a fixed array of eight entries. The value returned by `allocations.fetch_add` serves as the index, so each of the first eight counted allocations gets its own slot without a second counter. The entries are atomics, like the two existing variables, because another thread may allocate during the count.

If sizes 24 and 40 are counted, the present check reports 2 against 0. With the new message it also prints "sizes in bytes: 24 40". With nine allocations of 1 to 9 bytes, the text lists 1 to 8 and ends in " ...", while the count still reads 9. The ninth index is 8, which fails the `index < kRecordedSizes` test, so nothing is written past the array. A request for zero bytes is recorded as 0, even though `std::malloc` is asked for 1, because the size the caller asked for is what helps to find it.

`countedSizes` reads only as many entries as `allocations` says are valid, so setting that counter to 0 is enough to discard older sizes and the array needs no clearing. The function builds a `std::string`, which may allocate, so it must run with `counting` off. The frame check already switches `counting` off just before the comparison, and gtest evaluates the streamed message only when the comparison fails. The check itself remains as strict as before: any count other than 0 still fails.

The new test should pin down the counter as well as the text. A check that expects zero would also pass if the counting never worked, so a case with a known non-zero result is worth having. It makes one allocation of 100 bytes with `counting` off, which must not appear, and then nine with it on, which must give a count of 9 and the shortened list. I call `operator new` directly rather than through a new expression, because the compiler may omit the allocation of an unused new expression. The case needs no GL context, so a plain `TEST` is sufficient.

@@ -16,10 +16,17 @@
 
 std::atomic<bool> counting{false};
 std::atomic<unsigned long> allocations{0};
+// The sizes of the first counted allocations, for the failure message. A fixed array: recording
+// must not allocate.
+constexpr unsigned long kRecordedSizes = 8;
+std::atomic<std::size_t> recordedSizes[kRecordedSizes];
 
 void *allocate(std::size_t size) {
-	if (counting.load(std::memory_order_relaxed))
-		allocations.fetch_add(1, std::memory_order_relaxed);
+	if (counting.load(std::memory_order_relaxed)) {
+		const unsigned long index = allocations.fetch_add(1, std::memory_order_relaxed);
+		if (index < kRecordedSizes)
+			recordedSizes[index].store(size, std::memory_order_relaxed);
+	}
 	if (void *block = std::malloc(size ? size : 1))
 		return block;
 	throw std::bad_alloc();
@@ -49,6 +56,29 @@
 using namespace Kestrune;
 
 namespace {
+
+// The sizes recorded since `allocations` was last set to 0. Call with counting off: it allocates.
+std::string countedSizes() {
+	const unsigned long count = allocations.load();
+	std::string text = "sizes in bytes:";
+	for (unsigned long i = 0; i < count && i < kRecordedSizes; i++)
+		text += " " + std::to_string(recordedSizes[i].load());
+	if (count > kRecordedSizes)
+		text += " ...";
+	return text;
+}
+
+TEST(AllocationCounterTest, CountsAndRecordsSizesOnlyWhileCounting) {
+	allocations = 0;
+	// Direct calls: the compiler may leave out the allocation of an unused new expression.
+	operator delete(operator new(100));
+	counting = true;
+	for (std::size_t size = 1; size <= 9; size++)
+		operator delete(operator new(size));
+	counting = false;
+	EXPECT_EQ(allocations.load(), 9u);
+	EXPECT_EQ(countedSizes(), "sizes in bytes: 1 2 3 4 5 6 7 8 ...");
+}
 
 class FrameAllocationTest : public KesTest::ScreenDrawTest {};
 
@@ -90,7 +120,7 @@
 			renderer->EndRender();
 		}
 		counting = false;
-		EXPECT_EQ(allocations.load(), 0u);
+		EXPECT_EQ(allocations.load(), 0u) << countedSizes();
 	}
 	EXPECT_TRUE(KesTest::pixelNear(readPixel(64, 48), 255, 255, 255, 2)) << "the circle drew";
 }
